`SetGrid` is meant to refuse a cell array whose length does not match the three sizes. For large sizes it can accept a wrong one, because the product of the sizes is computed in 32 bits and overflows. A 4096 x 4096 x 257 grid can then be stored with the cells of a single layer, and readers that trust the sizes index past the end of the array. `SetGrid` should compare against the true cell count for every combination of 16-bit sizes. Grids whose count really matches must still be accepted, and the saved asset format must not change.

`SetGrid` takes three `uint16` sizes and a `TArray<uint8>` of cells, and its only check is that `InVoxels.Num()` equals `int32(InSizeX) * int32(InSizeY) * int32(InSizeZ)`. Widening each size to `int32` prevents trouble in a single factor, but not in the product. Three 16-bit sizes can multiply to 65535 cubed, which is 281462092005375, and `int32` ends at 2147483647. The check is therefore only sound while the real product stays within `int32`.

Beyond that range the multiplication is a signed overflow, which C++ leaves undefined. In practice the value usually wraps modulo 2 to the 32nd, and a wrapped value can be a small, plausible cell count. The function then returns true for an array that is far too short, which is exactly the mismatch it exists to refuse.

Take sizes 4096, 4096 and 257 with 16777216 cells. The true product is 4311744512, which is 4294967296 plus 16777216. With wrapping, the present check compares 16777216 with 16777216 and accepts the call, although the array holds one layer out of 257. With a 64-bit product the comparison is 4311744512 against 16777216, so the call is refused.

A second example is 2048 by 2048 by 1024 with an empty array. The true product is 4294967296, which wraps to exactly 0, so today an empty array passes as a full grid of more than four thousand million cells. In 64 bits the product stays 4294967296, does not equal 0, and the call returns false. The ordinary case from the existing comment, 2 by 3 by 4 with 24 cells, gives 24 either way and is still accepted.

The damage shows up later, not in the call itself. Cells are addressed as (Z * SizeY + Y) * SizeX + X, so in the first example the first cell of layer 1 has index 16777216, one past the end of the array. `Voxels`, `SizeX`, `SizeY` and `SizeZ` are also registered as separate properties, so a mismatched grid can be saved and loaded as it stands. Refusing it when the grid is set is the right moment, since the tool that supplied the sizes can still react.

I want the product computed in `int64`, because 65535 cubed is below 2 to the 48th and no combination of the sizes can overflow it. The alternative is to keep `int32` and test by division before each multiplication, but that needs special handling for a size of 0 and is harder to read. An arbitrary upper limit per size would refuse long, thin grids such as 65535 by 1 by 1, which are perfectly valid. `uint32` would only make the wrapping well defined, and the wrong answer would remain.

No separate upper limit is needed either. `Num()` returns `int32`, so when it equals the exact product, that product fits in `int32` as well. If no size is 0, each partial product is at most the full one, so 32-bit index arithmetic over an accepted grid is safe too. No correct call is lost, because an array with more than 2147483647 elements cannot be represented by this `TArray` in the first place.

Grids with a size of 0 have a count of 0 and stay accepted with an empty array. That includes 65535 by 65535 by 0, where the present code already overflows in the first multiplication even though the final product is 0; in 64 bits the intermediate 4294836225 is harmless. Other code that multiplies the same sizes in 32 bits still has to be checked for that odd shape, but a grid without cells gives it nothing to read.

I put the multiplication in a small `constexpr` function, `CountGridCells`, in the unnamed namespace, so that the width of the arithmetic is stated in one place. Being `constexpr`, it also lets `static_assert` pin the interesting values at compile time: 24, the two products that wrap, the largest possible product and the empty grid. That matters here because a runtime test of an accepted large grid would need gigabytes of cells. The registration block gets a comment on why these four properties depend on the check, and the comment at the top of the file mentions the exact comparison. The property names and flags stay as they are, so saved assets are unaffected.

A runtime test should pin down the refusals, which are cheap. 2048 by 2048 by 1024 with an empty array must return false, and 4096 by 4096 by 257 with 16777216 cells must too, at the price of 16 MB. Both should start from a mesh that already has a small valid grid and confirm that its sizes and cells are unchanged afterwards. A plain 2 by 3 by 4 grid with 24 cells should still be accepted, and the same sizes with 23 cells refused.

@@ -4,6 +4,8 @@
  * palette. Two results derive from the default sections and are made on first request: the box
  * round their vertices and their GPU copy. SetDefaultMeshSections discards both, so the next
  * request builds them from the new sections.
+ * SetGrid compares the number of cells with the exact product of the three sizes. That product can
+ * pass the range of int32, so it is computed in 64 bits.
  */
 #include "VoxelMesh.h"
 
@@ -41,6 +43,24 @@
 	return Palette;
 }
 
+// The exact number of cells in a grid of these sizes. The largest, 65535 cubed, is below 2^48, so
+// int64 holds every product. In int32 the product could overflow and look like a much smaller
+// count, which a far too short array would then match.
+constexpr int64 CountGridCells(uint16 SizeX, uint16 SizeY, uint16 SizeZ)
+{
+	return int64(SizeX) * int64(SizeY) * int64(SizeZ);
+}
+
+// Checked here because a grid of such a size is too large to build in a test.
+static_assert(CountGridCells(2, 3, 4) == 24, "a small grid has the plain product");
+// 2^32 + 2^24: the low 32 bits alone equal the count of one 4096 x 4096 layer.
+static_assert(CountGridCells(4096, 4096, 257) == 4311744512, "the product must not wrap to one layer");
+// 2^32: the low 32 bits alone are 0, the count of an empty array.
+static_assert(CountGridCells(2048, 2048, 1024) == 4294967296, "the product must not wrap to 0");
+static_assert(CountGridCells(65535, 65535, 65535) == 281462092005375, "the largest sizes must fit");
+// The first two sizes alone already pass int32 here, although the grid is empty.
+static_assert(CountGridCells(65535, 65535, 0) == 0, "a size of 0 means no cells");
+
 } // namespace
 
 const std::array<uint32, 256> DefaultVoxelPalette = MakeDefaultPalette();
@@ -69,6 +89,8 @@
 		Map->KeyProp->PropertyFlags |= CPF_Edit;
 		Map->ValueProp->PropertyFlags |= CPF_Edit;
 	}
+	// The cells and the three sizes describe one grid but are saved and loaded as four separate
+	// properties. SetGrid's check is what keeps a mismatch between them out of a saved asset.
 	Builder.Property(TEXT("Voxels"), &UVoxelMesh::Voxels, CPF_Private);
 	Builder.Property(TEXT("SizeX"), &UVoxelMesh::SizeX, CPF_Private);
 	Builder.Property(TEXT("SizeY"), &UVoxelMesh::SizeY, CPF_Private);
@@ -103,7 +125,10 @@
 {
 	// Checked before any member is written, so a refused call leaves the old sizes and cells
 	// matching each other. A 2 x 3 x 4 grid needs exactly 24 cells.
-	if (InVoxels.Num() != int32(InSizeX) * int32(InSizeY) * int32(InSizeZ))
+	// Num is an int32, so sizes whose product passes int32 are refused whatever the array holds.
+	// Cell indices of an accepted grid therefore fit int32 as well.
+	const int64 NumCells = CountGridCells(InSizeX, InSizeY, InSizeZ);
+	if (int64(InVoxels.Num()) != NumCells)
 	{
 		return false;
 	}
